The tests of the button's design data leave gaps. They check that optional keys are absent for a new button, but many of those settings, such as the caption style, the border colours and the mouse pointer, are not followed through storing and reading back. Some checks after reading empty data look at settings that nothing has changed beforehand. We want each optional setting proven to survive a save and a load, and to return to its default after being restored and saved again. The caption font and mouse icon should survive storing too. Otherwise stored windows could come back different unnoticed.

The button stores its settings as design data, either in a QVariantMap or in a QSettings group. Most settings are written only when they differ from a default, and a key that is missing on reading takes a default of its own. This saves space but creates a quiet dependency, because the writer and the reader must agree on every key name and every default. If one side changes alone, nothing crashes and the stored window simply comes back slightly wrong.

The present check on this is a loop over seventeen key names, from CapAlign to cBhover, which verifies that a new button writes none of them. That is useful, but it proves only absence. A writer that forgot HoverBorderColor altogether would pass the loop just as well as a correct one. After the loop the test changes a few settings, such as the caption alignment and the picture size, and a setting outside that selection is probably not followed through storing at all.

The test for reading an empty map has a related weakness. Its comment promises that each setting returns to its default, even those changed before. Yet the code changes only the caption alignment and the gradient colour before the read. The checks at the end on foreColor, gotFocusBorderColor and isEnabled therefore look at values that were at their defaults all along. A reader that skipped cFore, GotFocusBorderColor and Enabled when they are missing would still pass.

What I want is one statement per setting: changed, stored and read, it is the same; put back to its default and stored again, its key is gone and reading gives the default. The fitting form is a data-driven test with one row per setting, so a failure names the property that broke. Writing the same steps by hand for fifteen settings would be long and would invite a forgotten one.

The rows need three things: the Qt property that changes the setting, the key it is stored under, and a value that differs from the default. I keep them in a small table at the top of the file, storedSettings(), and let the absence loop walk the same table. Fifteen of the seventeen keys come from it, while Image and mIcon stay as a short list of their own, since the picture and the mouse icon are not Qt properties. No key is lost from the check, and a later setting needs one line to be covered in three tests.

Going through the property system has a second benefit. The tests can set and read any setting by name, with no switch over setters. It does mean that the value types matter when QVariants are compared, so the table holds colours as unsigned literals, flags as bool and the rest as int, matching the declared property types.

In the first new test the button is given the changed value and the test confirms that the value differs from the old one and was taken. Without that step a row whose value equals the default would prove nothing. Then the map must contain the key, and a second button that reads the map must show the value. I do not compare the raw stored value, because the form in the data need not be that of the property. PictureSize is a step while ImgSize is a number of pixels, so step 4 is stored as 16 + 8 x 4 = 48, and what counts is that it reads back as 4.

The same row also reads a copy of the map with all its keys in upper case, because keys are matched without regard to case. A spelling that only one of the two sides uses would be easy to miss in a name like cBhover. Finally the button goes through an INI file, with the writing QSettings destroyed before the reading one is opened. A value may pass through text there, so false for ShowFocusRect has to be understood again as a bool.

The second new test covers the way back to the default, which is the case where omission can do harm. Suppose a button was saved with CaptionStyle 2, and the designer returns it to 0 and saves into the same group. The writer has no value to put there, so it must remove CapStyle, or the next load gives 2 again. The test writes the changed button, sees the key, writes an untouched button over it and expects the key to be gone in any case. It then loads that data into the button that still holds the changed value and compares it with the untouched one.

I compare with the untouched button, and not with a second button that has read the same data. Two buttons that read the same data would agree even if the reader used a wrong default, so that comparison would hide exactly the mismatch I am after. With HoverBorderColor as an example, the changed button has 0x00665544 and the untouched one 0x000096E7. If the reader used another default than the writer, the loaded value would not be 0x000096E7 and that row would fail.

The settings influence each other, which is why each row starts from fresh buttons. Setting a hover colour sets its lock too, and setting a shape probably resets the caption alignment, so changing all fifteen on one button would let one setting cover up another. I check only the property of the row itself and do not demand that its key is the only extra one, because HoverBackColor rightly brings LockHover with it. The buttons are given a size of 120 by 30 before a shape is applied, so that the shapes have sensible room.

Two stored things do not fit the table. The font is always written, and so far the test only asks whether the Font key exists. I flip the bold flag before storing and compare it in the copy, which works whatever the default font of the platform is. The mouse icon needs a real file, and mouseIconKinds already has a button with pointer 99 and a bitmap cursor at its end, so that is the natural place to store it, read it into another button, and expect 99 and an icon that is not null.

For the empty map I change the caption colour, the focus border colour, the enabled flag and the focus rectangle before the read. With the present lines foreColor is 0x80000012 before and after, so its check says nothing about reading. With the new lines it is 0x00112233 before the read and must be 0x80000012 afterwards. The focus rectangle gets a check beside isEnabled, and the comment that speaks of both values has to speak of all of them.

All expectations rest on behaviour that the button already promises: a value equal to its write default is not written, a missing key takes its read default, and keys ignore case. The button itself needs no change for this. The one value I take on trust is MousePointer 2, an ordinary pointer number that the setter probably accepts, and the test checks that it was taken before it goes on, so a refusal would show up at that point and not as a puzzling mismatch later.

@@ -46,6 +46,49 @@
         return QTest::qWaitForWindowActive(&host);
     }
 };
+
+// A setting that the design data leaves out at its default: the property that changes it, the key
+// it is stored under and a value that differs from the default.
+struct StoredSetting {
+    const char* property;
+    const char* key;
+    QVariant changed;
+};
+
+// The tests of the design data take their cases from here, so one more line covers one more
+// setting. The picture and the mouse icon are left out by default as well, but they are no Qt
+// properties and are checked on their own. The types match those of the properties, because the
+// tests compare the values as QVariant.
+QList<StoredSetting> storedSettings()
+{
+    return {
+        {"CaptionAlign", "CapAlign", 1},
+        {"CaptionStyle", "CapStyle", 2},
+        {"ButtonShape", "Shape", 6},
+        {"PictureAlign", "ImgAlign", 3},
+        {"Enabled", "Enabled", false},
+        {"ShowFocusRect", "Focus", false},
+        {"PictureSize", "ImgSize", 4},
+        {"MousePointer", "mPointer", 2},
+        {"ForeColor", "cFore", 0x00123456u},
+        {"GotFocusBorderColor", "GotFocusBorderColor", 0x00332211u},
+        {"HoverBorderColor", "HoverBorderColor", 0x00665544u},
+        {"GradientMode", "Gradient", 4},
+        {"HoverColorLocks", "LockHover", 3},
+        {"HoverForeColor", "cFHover", 0x000000FFu},
+        {"HoverBackColor", "cBhover", 0x0000FF00u},
+    };
+}
+
+// One row for each of these settings, named after its property.
+void addStoredSettingRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("changed");
+    for (const StoredSetting& s : storedSettings())
+        QTest::newRow(s.property) << QByteArray(s.property) << QString::fromLatin1(s.key) << s.changed;
+}
 
 } // namespace
 
@@ -516,6 +559,16 @@
         QVERIFY(b.setMouseIconFile(ico));
         QCOMPARE(b.mousePointer(), 99);
         QCOMPARE(b.cursor().shape(), Qt::BitmapCursor);
+
+        // Pointer and icon are two keys in the design data. Both have to come back, since the
+        // pointer 99 is of no use without its icon.
+        const QVariantMap data = b.writeProperties();
+        QVERIFY(data.contains(QStringLiteral("mPointer")));
+        QVERIFY(data.contains(QStringLiteral("mIcon")));
+        XPButton copy;
+        copy.readProperties(data);
+        QCOMPARE(copy.mousePointer(), 99);
+        QVERIFY(!copy.mouseIcon().isNull());
     }
 
     // Most settings are written only when they differ from what reading an absent key would give.
@@ -534,10 +587,15 @@
         // would be lost on the way back.
         QCOMPARE(data.value(QStringLiteral("cGradient")).toUInt(), quint32(0)); // differs from the face
         QVERIFY(data.contains(QStringLiteral("Font")));
-        for (const char* key : {"CapAlign", "CapStyle", "Shape", "Image", "ImgAlign", "Enabled", "Focus", "ImgSize",
-                                "mPointer", "mIcon", "cFore", "GotFocusBorderColor", "HoverBorderColor", "Gradient",
-                                "LockHover", "cFHover", "cBhover"})
+        for (const StoredSetting& s : storedSettings())
+            QVERIFY2(!data.contains(QLatin1String(s.key)), s.key);
+        for (const char* key : {"Image", "mIcon"})
             QVERIFY2(!data.contains(QLatin1String(key)), key);
+
+        // Flipped and not just set, so the font differs from the default one on any platform.
+        QFont font = b.font();
+        font.setBold(!font.bold());
+        b.setFont(font);
 
         b.setCaptionAlign(0);
         b.setPictureSize(3);
@@ -565,6 +623,81 @@
         QCOMPARE(copy.hoverBackColor(), quint32(0x0000FF00));
         QCOMPARE(copy.hoverColorLocks(), 1);
         QCOMPARE(copy.gradientColor(), quint32(0));
+        QCOMPARE(copy.font().bold(), font.bold());
+    }
+
+    // Each setting is changed alone on a fresh button, because some of them change others: a hover
+    // colour sets its lock, and a shape resets the caption alignment.
+    void designDataKeepsEachSetting_data() { addStoredSettingRows(); }
+    void designDataKeepsEachSetting()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, changed);
+        XPButton b;
+        b.resize(120, 30);
+        // A row whose value is the default would prove nothing.
+        QVERIFY(b.property(property) != changed);
+        QVERIFY(b.setProperty(property, changed));
+        QCOMPARE(b.property(property), changed);
+
+        const QVariantMap data = b.writeProperties();
+        QVERIFY(data.contains(key));
+        XPButton fromMap;
+        fromMap.resize(120, 30);
+        fromMap.readProperties(data);
+        QCOMPARE(fromMap.property(property), changed);
+
+        // The same data with its keys in another case.
+        QVariantMap upper;
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            upper.insert(it.key().toUpper(), it.value());
+        XPButton fromUpper;
+        fromUpper.resize(120, 30);
+        fromUpper.readProperties(upper);
+        QCOMPARE(fromUpper.property(property), changed);
+
+        // A settings file may hand the values back as text, which has to be understood as well.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("design.ini"));
+        {
+            QSettings s(file, QSettings::IniFormat);
+            s.beginGroup(QStringLiteral("cmdKept"));
+            b.writeProperties(s);
+        }
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("cmdKept"));
+        XPButton fromFile;
+        fromFile.resize(120, 30);
+        fromFile.readProperties(s);
+        QCOMPARE(fromFile.property(property), changed);
+    }
+
+    // A setting put back to its default and saved again must not leave its old key behind. The
+    // result is compared with an untouched button, so it also shows that reading an absent key
+    // gives the very default that writing left out.
+    void designDataDropsRestoredSetting_data() { addStoredSettingRows(); }
+    void designDataDropsRestoredSetting()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, changed);
+        XPButton untouched;
+        untouched.resize(120, 30);
+        XPButton b;
+        b.resize(120, 30);
+        QVERIFY(b.setProperty(property, changed));
+
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("design.ini")), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("cmdRestored"));
+        b.writeProperties(s);
+        QVERIFY(s.childKeys().contains(key));
+        untouched.writeProperties(s);
+        QVERIFY(!s.childKeys().contains(key, Qt::CaseInsensitive));
+        // The button still holds the changed value, so reading has to put the default back.
+        b.readProperties(s);
+        QCOMPARE(b.property(property), untouched.property(property));
     }
 
     // Reading an empty map is no empty step: it puts each setting back to its default, even those
@@ -576,10 +709,14 @@
         // button looks up when the data holds no face colour.
         host.setProperty("BackColor", 0x00E0E0E0u);
         auto* b = new XPButton(QStringLiteral("cmdX"), &host);
-        // Both values differ from the defaults, so the checks can tell a reset from a setting that
-        // was never touched.
+        // All these values differ from the defaults, so the checks can tell a reset from a setting
+        // that was never touched.
         b->setCaptionAlign(1);
         b->setGradientColor(0x00FF0000);
+        b->setForeColor(0x00112233);
+        b->setGotFocusBorderColor(0x00445566);
+        b->setEnabled(false);
+        b->setShowFocusRect(false);
         b->readProperties(QVariantMap());
         // The caption ends up empty, not as the name of the button; the name serves as caption for
         // a new button only.
@@ -591,6 +728,7 @@
         QCOMPARE(b->foreColor(), quint32(0x80000012));
         QCOMPARE(b->gotFocusBorderColor(), quint32(0x00EF826B));
         QVERIFY(b->isEnabled());
+        QVERIFY(b->showFocusRect());
     }
 
     void designDataKeysIgnoreCase()
